Some failures in the server routine tests are hidden or hard to place. A single-value read that finds no row or NULL counts as 0, so a check expecting 0 can pass for the wrong reason. When sp_iktato or sp_maxaz2 returns no row while a test registers a document or asks for a sub-number, nothing says so. A failing step in the numbering sequences does not say where in its list it stands, and a mistyped step is not reported as a typing mistake. Failures should name the query, the call or the step at fault. All current expectations must stay.

The weakest point is count(). It returns db().selectValue(sql).toInt(), and selectValue gives an invalid QVariant both when there is no row and when the value is NULL. An invalid QVariant converts to 0. A query that finds nothing therefore looks exactly like a query that reads a genuine 0, and the comment above count() says that it also serves single values other than counts.

The rollback test shows why this matters. Its status check reads IFNULL(statusz, 0) for the document key and expects 0. Suppose that document were missing: the SELECT returns no row, IFNULL never runs, count() gives 0 and this check passes. The comparison of COUNT(*) with documents just above would probably notice a lost row, but the status check should not depend on its neighbour. With the new count(), the same missing row raises a KorvenaError that carries the SQL text, while a document with no status still reads 0 and passes.

The second gap is in the calls that must return a row. registerDocument() passes on whatever sp_iktato returns, and its callers read fields from it by name, which means from the current row. nextSubNumber() reads row 0 of the sp_maxaz2 result. requireField only guards against a missing column, not against a missing row. Dataset promises nothing about reading a cell of a row that does not exist, so at best a test reports a strange number, and at worst it reads out of range.

I want one place that knows the rule "exactly one row". A small helper, callForRow, makes the call, checks rowCount() and otherwise throws a message with the routine, its arguments and the number of rows returned. If sp_maxaz2 returned nothing for main number 15, the present code would go on to read row 0 of an empty Dataset. The new code stops with "sp_maxaz2(15): one row expected, 0 returned". NULL arguments are written as NULL, because their toString() is empty and would leave a confusing gap between two commas.

Throwing fits better here than the QtTest macros. QFAIL and QVERIFY2 leave the function with a bare return, which does not compile in helpers that return an int or a Dataset. Turning every helper into a void function with an output parameter would disturb each call for little gain. The connection already throws DbError for a failed statement and requireField throws KorvenaError, so an exception from a helper is nothing new for these tests. KorvenaError is already available through db/Connection.h, so no new include is needed.

I do not put the check into every db().call in the tests. Some routines rightly return no result set or no rows, and an unknown client in sp_boritek is an example: the check right after the address tests expects rowCount() to be 0. Only calls whose next step reads a row should go through callForRow. Besides the two helpers, that applies to the NULL group call, which reads csoport at once, and to client 62 in the envelope test.

The envelope case has the same flaw as the status check. It expects ui2 to be empty text for client 62, and an absent row might well give empty text too. Requiring one row closes that. I also compare ugyfel_nev with the name inserted for client 62, so the empty ui2 demonstrably belongs to that client. The INSERT supplies that name, and the same test already reads the same column for client 61, so the extra check asks nothing new of the routine.

The third area is the step list in numbersNeverRepeatInTheirSequence. A failing registration reports only the expected and the actual number. Take a list of eight steps on iktato2 whose fifth step is "3", where the server hands out 1 on the starting day. Today the message is "3 expected, 1 handed out", and the reader has to work out how far the list had got. With the new lines it is "step 5 of 8, '3' (iktato2, today 2030-03-01): 3 expected, 1 handed out".

The steps are a little language of their own, and mistakes in it are not told apart from server faults. A lower-case "i" falls through to the last branch, where toInt() gives 0, a document is registered and the message reads "i expected, 1 handed out" if the number is 1. Now that step fails before anything is registered, with the statement that it is neither I, N, @date, =n nor a number.

Dates need the same care. "@2031-1-2" is not in ISO form, so QDate::fromString gives an invalid date, and setToday would then send a timestamp with an empty day. What the server makes of that is uncertain, but it is certainly not the day the author meant. The date is now checked before it becomes today. For "=n" steps both the number and the arrival date are checked before the INSERT, and the parsed number goes into the statement where the raw text went before. For valid steps such as "=7" the SQL is unchanged.

Inside the slot QVERIFY2 is the right tool, because the slot returns void and a failed check then ends only that data row. The prefix is built once per step, and it shows the date on which the step begins, so a bad "@" step reports the day before the move. I number the steps because the same text, such as "I" or "N", can occur more than once in a list.

No expected value changes, and a healthy server should pass as before. The one thing to confirm is that no existing count() query legitimately yields NULL. The uses are probably all COUNT(*), IFNULL or columns the test has just filled, and the status comparison is the one that most needs the new strictness, so I leave a comment there explaining what a missing document now does.

@@ -19,19 +19,41 @@
 
     Connection &db() { return m_db->connection(); }
     // Reads the first value of a one-value query as an int; also used for single values other than
-    // counts.
-    int count(const QString &sql) { return db().selectValue(sql).toInt(); }
+    // counts. No row and NULL are failures here, not 0: a check that expects 0 must not pass
+    // because the query found nothing.
+    int count(const QString &sql)
+    {
+        const QVariant value = db().selectValue(sql);
+        if (!value.isValid())
+            throw KorvenaError(QStringLiteral("a value expected, no row or NULL returned: %1").arg(sql));
+        return value.toInt();
+    }
+    // Calls a routine that must return exactly one row, which the caller then reads. The failure
+    // names the routine, its arguments and the number of rows that came instead.
+    Dataset callForRow(const QString &procedure, const QVariantList &args)
+    {
+        Dataset d = db().call(procedure, args);
+        if (d.rowCount() != 1) {
+            QStringList shown;
+            for (const QVariant &arg : args)
+                shown << (arg.isNull() ? QStringLiteral("NULL") : arg.toString());
+            throw KorvenaError(QStringLiteral("%1(%2): one row expected, %3 returned")
+                                   .arg(procedure, shown.join(QStringLiteral(", ")))
+                                   .arg(d.rowCount()));
+        }
+        return d;
+    }
 
     // The seven sp_iktato arguments: key (-1 registers a new document), group, direction, the two
     // clients (-1 for none), main number (0 for none) and user.
     Dataset registerDocument(int group = 1, int direction = 0, int from = -1, int to = -1, int mainNumber = 0,
                              int user = 1)
     {
-        return db().call(QStringLiteral("sp_iktato"), {-1, group, direction, from, to, mainNumber, user});
+        return callForRow(QStringLiteral("sp_iktato"), {-1, group, direction, from, to, mainNumber, user});
     }
     qint64 nextSubNumber(int mainNumber)
     {
-        const Dataset d = db().call(QStringLiteral("sp_maxaz2"), {mainNumber});
+        const Dataset d = callForRow(QStringLiteral("sp_maxaz2"), {mainNumber});
         // requireField fails the call if the routine returns no maxaz2 column.
         return d.toInt(0, d.requireField(u"maxaz2"));
     }
@@ -158,6 +180,8 @@
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM iktato WHERE iktato=%1").arg(inside)), 0);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM iktato")), documents);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM iktnaplo")), journal);
+        // 0 means that the document is there without a status; were the document itself missing,
+        // count() would fail.
         QCOMPARE(count(QStringLiteral("SELECT IFNULL(statusz, 0) FROM iktato WHERE iktato=%1").arg(key)), 0);
         // The number handed out inside the rolled-back transaction is handed out again, so no gap
         // appears.
@@ -198,7 +222,7 @@
         db().exec(QStringLiteral("INSERT INTO csoport (csoport, csoport_nev) VALUES (8, 'Alap')"));
         db().exec(QStringLiteral("UPDATE beallit SET alapcsoport = 8"));
         // A NULL group falls back to the alapcsoport setting, here 8.
-        const Dataset d = db().call(QStringLiteral("sp_iktato"), {-1, Null, 0, -1, -1, 0, 1});
+        const Dataset d = callForRow(QStringLiteral("sp_iktato"), {-1, Null, 0, -1, -1, 0, 1});
         QCOMPARE(d.toInt(u"csoport"), 8);
         // group 0 is kept: a user without groups registers into it
         QCOMPARE(registerDocument(0).toInt(u"csoport"), 0);
@@ -328,33 +352,54 @@
         const int mainNumber = counter == QLatin1String("iktato2") ? 0 : 90;
         QDate today(2030, 3, 1);
         setToday(today);
+        int position = 0;
         for (const QString &step : steps) {
+            // Opens each failure message of the step. The position is needed because the same text
+            // can occur more than once in a list.
+            const QString at = QStringLiteral("step %1 of %2, '%3' (%4, today %5)")
+                                   .arg(++position)
+                                   .arg(steps.size())
+                                   .arg(step, counter, today.toString(Qt::ISODate));
             if (step == QLatin1String("I") || step == QLatin1String("N")) {
                 // this-> is needed because the local variable named setting hides the member
                 // function.
                 this->setting(setting, step == QLatin1String("I") ? "I" : "N");
             } else if (step.startsWith(QLatin1Char('@'))) {
-                today = QDate::fromString(step.mid(1), Qt::ISODate);
+                const QDate moved = QDate::fromString(step.mid(1), Qt::ISODate);
+                QVERIFY2(moved.isValid(), qPrintable(at + QStringLiteral(": @yyyy-MM-dd expected")));
+                today = moved;
                 setToday(today);
             } else if (step.startsWith(QLatin1Char('='))) {
                 // Example: "=30@2029-02-01" splits into the number 30 and the arrival date;
                 // without '@' the document arrives today.
                 const QStringList parts = step.mid(1).split(QLatin1Char('@'));
                 const QDate arrived = parts.size() > 1 ? QDate::fromString(parts[1], Qt::ISODate) : today;
+                bool isNumber = false;
+                const int number = parts[0].toInt(&isNumber);
+                QVERIFY2(isNumber && arrived.isValid(),
+                         qPrintable(at + QStringLiteral(": =n or =n@yyyy-MM-dd expected")));
                 // Writes the number straight into the counter's column, bypassing the routine,
                 // with az1 set to the row's main number.
                 db().exec(
                     QStringLiteral("INSERT INTO iktato (%1, az1, dat_erk, csoport) VALUES (%2, %3, '%4', 1)")
-                        .arg(counter, parts[0])
+                        .arg(counter)
+                        .arg(number)
                         .arg(mainNumber)
                         .arg(arrived.toString(Qt::ISODate)));
             } else {
                 // Any other step is the number the next registration must hand out in the chosen
                 // column.
+                bool isNumber = false;
+                const int expected = step.toInt(&isNumber);
+                QVERIFY2(isNumber,
+                         qPrintable(at + QStringLiteral(": neither I, N, @date, =n nor a number")));
                 const Dataset d = registerDocument(1, 0, -1, -1, mainNumber);
-                QVERIFY2(
-                    d.toInt(counter) == step.toInt(),
-                    qPrintable(QStringLiteral("%1 expected, %2 handed out").arg(step).arg(d.toInt(counter))));
+                const qint64 handedOut = d.toInt(counter);
+                QVERIFY2(handedOut == expected,
+                         qPrintable(QStringLiteral("%1: %2 expected, %3 handed out")
+                                        .arg(at)
+                                        .arg(expected)
+                                        .arg(handedOut)));
             }
         }
     }
@@ -421,8 +466,10 @@
         QCOMPARE(names, (QStringList{"ugyfel_nev", "irsz", "varos", "cim", "ui2"}));
         QCOMPARE(d.text(u"ugyfel_nev"), QStringLiteral("Címzett Kft."));
         QCOMPARE(d.text(u"ui2"), QStringLiteral("Kovács Éva"));
-        // A NULL ui reads as empty text.
-        QCOMPARE(db().call(QStringLiteral("sp_boritek"), {62}).text(u"ui2"), QString());
+        // A NULL ui reads as empty text, in a row that is there and is the client's own.
+        const Dataset withoutUi = callForRow(QStringLiteral("sp_boritek"), {62});
+        QCOMPARE(withoutUi.text(u"ugyfel_nev"), QStringLiteral("Magán"));
+        QCOMPARE(withoutUi.text(u"ui2"), QString());
         // An unknown client gives no row.
         QCOMPARE(db().call(QStringLiteral("sp_boritek"), {999}).rowCount(), 0);
     }
